The custom-file tests compare only which files and links a record has taken. A folder that is removed and one that is merely emptied therefore look alike in the case table, although users choose between exactly these outcomes. Have every case in the table also state which folders stay behind empty, and cover records on a folder inside the tree: taken whole, emptied, and still holding a file or link. A record with no folder to search should be shown to leave no new empty folder, and an emptied folder should survive a repeated run until its parent's content is taken.

The helper `gone` rebuilds the tree, stores it in `before`, runs `cleanCustomFile`, and returns `difference(before, tree())`. That is a one-way comparison: it gives what was there and is there no longer. Whatever the tree has afterwards that it did not have before is thrown away, and the table has no way to ask about it.

What is thrown away matters here because of how `tree()` describes folders. It lists files and links, plus each empty folder with a "/" at its end. A folder that has just lost its last entry therefore shows up as a new leaf. `EmptiedFoldersStay` already relies on this when it looks for "/f/logs.d/", but it does so for a single record, outside the table.

Take the case called "the content", a `filesAndSubfolders` record on "/f/". It expects `directFiles`, `insideSub` and `insideLogs` to go. Suppose the cleanup deleted everything inside the subfolders but left the subfolders themselves. The tree would then contain "/f/sub/" and "/f/logs.d/", yet `difference(before, tree())` would still be exactly the expected set, and the case would pass. With the second difference, the same faulty behaviour gives an `emptied` set of "/f/logs.d/" and "/f/sub/" where the case expects an empty set, so it fails.

The distinction is one that users make themselves. `OZCustomFolderSetting` separates the folder with all it holds, what is inside it, and only the files inside it. For a folder that contains nothing but files, the three settings take the same files and differ only in whether the folder survives. A test that cannot see the folder cannot tell these settings apart.

I replace `gone` with `outcome`, which returns a small struct holding both directions: `gone` is `before` minus `after`, and `emptied` is `after` minus `before`. I read the tree once after the run into `after`, so both sets describe the same state. The fixture code that rebuilds the tree and creates the links stays as it is.

The alternative would be to have each case state the complete tree that remains. That would be just as strict, but every row would have to repeat the files that the record does not touch, and a reader would have to subtract in their head to see what the record does. Two short sets keep the row about the record. Another way is to write a separate test like `EmptiedFoldersStay` for each setting, but then the existing rows would keep their blind spot.

Strictly speaking, `emptied` contains anything that is new in the tree, so a stray file created by a cleanup would appear there as well. I consider that an advantage and say so in the comment on the member. It also means that the expectation for most rows, namely nothing, is a real check that the cleanup adds nothing to the tree.

In `Case` the new member comes last and has a default of `{}`. Rows that leave no folder empty need no change, and their expectation of an empty set is still enforced, because the loop compares `emptied` for each row. Among the existing rows the one that needs a value is "files at any depth; links stay": it takes both files of `insideLogs`, so "/f/logs.d/" stays behind empty. "/f/sub/" does not, because the link "/f/sub/log-folder" remains in it. I put the expected set into a constant, `emptyLogs`, since several new rows share it.

The table also needs records on a folder below "/f/", because that is where the settings differ most visibly. I add a helper `at`, which gives a record another path in the same style in which `filtered` gives it patterns. For "/f/logs.d/", `whole` must take `insideLogs` and leave no folder empty, while `onlyFiles` and `filesAndSubfolders` must take the same files and leave "/f/logs.d/". As concrete values, under the present comparison all three records would give the two paths in `insideLogs` and nothing else; under the new one the first gives an empty `emptied` set, and the other two give "/f/logs.d/".

Name filters can empty a folder as well. The end pattern ".txt" matches both files in "/f/logs.d/", so a filtered content record there leaves the folder empty. The same pattern on "/f/" with `recursive` set takes the direct files, "/f/sub/log-c.txt" and both files in logs.d, but not "/f/sub/other", so again logs.d is the one folder left empty. A folder's own name has no part in this, because "logs.d" does not end in ".txt".

The opposite direction deserves rows too, otherwise a folder that is only partly emptied is covered by accident alone. The start pattern "log" on the direct files of "/f/logs.d/" takes "/f/logs.d/log-deep.txt" and leaves "inner.txt", so the folder is not empty. A recursive `onlyFiles` record on "/f/sub/" takes both files but not the link, so that folder is not empty either. I choose the recursive form for the link because the existing row already establishes that links stay in such a search.

`EmptiedFoldersStay` keeps its present check and gains two steps on the same tree. Running the same record again must change nothing, since no regular file is left below "/f/". After that, a `filesAndSubfolders` record on "/f/" must take the emptied folder and sub along with its link, which leaves "/f/log-link.txt" and "/outside/log-kept.txt". These two steps call `cleanCustomFile` directly, because `outcome` would rebuild the tree and undo the state that the test is about.

`RecordWithoutAFolderToSearchTakesNothing` goes through the helper as well, so it has to follow the new name. Checking `emptied` there is worthwhile in its own right: with a path such as "/missing", a cleanup that created the folder in order to search it would go unnoticed today, since nothing would be gone. With the second check, "/missing/" would appear in `emptied` and the test would fail. The assignment to `record.filePath` gives way to `at`, so that there is one way to put a record on another path.

The two sets are compared in separate expectations and not as one struct. gtest can print a set of strings legibly, whereas a plain struct without a printer would be shown as bytes. Separate expectations also show at once whether the files or the folder are wrong, and both carry the name of the case. Nothing in the program changes, and the new expectations follow from what the settings promise and from the behaviour that the existing rows already pin down.

@@ -28,12 +28,27 @@
     return record;
 }
 
+// The same record on another path than "/f/".
+CustomFileRecord at(std::string path, CustomFileRecord record) {
+    record.filePath = std::move(path);
+    return record;
+}
+
 constexpr auto none = std::nullopt;
 
 class CustomFiles : public EngineTest {
   protected:
-    /// Makes the tree, runs one record over it, and tells which of its files and links are gone.
-    Tree gone(const CustomFileRecord& record) {
+    /// What a record has done to the tree.
+    struct Outcome {
+        /// Files and links that are no longer there.
+        Tree gone;
+        /// Whatever is new in the tree. A cleanup makes nothing, so these are the folders that have lost all
+        /// they held and have stayed, each with a "/" at its end.
+        Tree emptied;
+    };
+
+    /// Makes the tree, runs one record over it, and compares the tree with what it was.
+    Outcome outcome(const CustomFileRecord& record) {
         // The fixture lives through every case of one test, so the folder is removed and rebuilt
         // each time to start from the same tree.
         std::filesystem::remove_all(temporary.hostPath("/f"));
@@ -45,7 +60,8 @@
         temporary.addLink("/f/sub/log-folder", "/outside");
         const Tree before = tree();
         cleanCustomFile(engine().run(), record);
-        return difference(before, tree());
+        const Tree after = tree();
+        return {.gone = difference(before, after), .emptied = difference(after, before)};
     }
 };
 
@@ -53,11 +69,16 @@
     const char* what;
     CustomFileRecord record;
     std::set<std::string> gone;
+    /// Folders that stay with nothing in them. A case that names none expects none: a folder that goes as a
+    /// whole must not stay behind empty.
+    std::set<std::string> emptied{};
 };
 
 const std::set<std::string> insideSub = {"/f/sub/log-c.txt", "/f/sub/other", "/f/sub/log-folder"};
 const std::set<std::string> insideLogs = {"/f/logs.d/inner.txt", "/f/logs.d/log-deep.txt"};
 const std::set<std::string> directFiles = {"/f/log-a.txt", "/f/LOG-b.txt", "/f/a*b.txt", "/f/aXb.txt"};
+// logs.d holds files alone, so it is empty once they are gone; sub has a link that may stay in it.
+const std::set<std::string> emptyLogs = {"/f/logs.d/"};
 
 // Name filters match the start, the middle and the end of a name, they are case sensitive
 // ("LOG-b.txt" does not start with "log") and a star matches only itself.
@@ -68,7 +89,8 @@
     {"one file", {.filePath = "/f/sub/other", .fileType = "anything"}, {"/f/sub/other"}},
     {"direct files", folder(onlyFiles), directFiles},
     {"files at any depth; links stay", folder(onlyFiles, true),
-     united({directFiles, {"/f/sub/log-c.txt", "/f/sub/other"}, insideLogs})},
+     united({directFiles, {"/f/sub/log-c.txt", "/f/sub/other"}, insideLogs}),
+     emptyLogs},
     {"the content", folder(filesAndSubfolders), united({directFiles, insideSub, insideLogs})},
     {"the content, which has all depths in it anyway", folder(filesAndSubfolders, true),
      united({directFiles, insideSub, insideLogs})},
@@ -90,6 +112,29 @@
     {"a filter of no length beside another",
      filtered(folder(onlyFiles, true), none, "", "b.txt"),
      {"/f/LOG-b.txt", "/f/a*b.txt", "/f/aXb.txt"}},
+    {"files by the end of their names at any depth",
+     filtered(folder(onlyFiles, true), none, none, ".txt"),
+     united({directFiles, {"/f/sub/log-c.txt"}, insideLogs}),
+     emptyLogs},
+    {"the whole of a folder that holds files alone", at("/f/logs.d/", folder(whole)), insideLogs},
+    {"the direct files of such a folder, which stays",
+     at("/f/logs.d/", folder(onlyFiles)),
+     insideLogs,
+     emptyLogs},
+    {"the content of such a folder, which stays",
+     at("/f/logs.d/", folder(filesAndSubfolders)),
+     insideLogs,
+     emptyLogs},
+    {"the content of such a folder by name",
+     at("/f/logs.d/", filtered(folder(filesAndSubfolders), none, none, ".txt")),
+     insideLogs,
+     emptyLogs},
+    {"a folder that keeps a file is not empty",
+     at("/f/logs.d/", filtered(folder(onlyFiles), "log", none, none)),
+     {"/f/logs.d/log-deep.txt"}},
+    {"a folder that keeps a link is not empty",
+     at("/f/sub/", folder(onlyFiles, true)),
+     {"/f/sub/log-c.txt", "/f/sub/other"}},
     {"a setting that nobody knows", folder(static_cast<OZCustomFolderSetting>(3), true), {}},
 };
 
@@ -97,24 +142,36 @@
 
 // Each case rebuilds the tree, so the expected sets do not depend on the order of the cases.
 TEST_F(CustomFiles, RecordTakesWhatItNames) {
-    for (const auto& [what, record, expected] : cases) {
-        EXPECT_EQ(gone(record), expected) << what;
+    for (const auto& [what, record, expectedGone, expectedEmptied] : cases) {
+        const auto [gone, emptied] = outcome(record);
+        EXPECT_EQ(gone, expectedGone) << what;
+        EXPECT_EQ(emptied, expectedEmptied) << what;
     }
 }
 
 // Taking every file below logs.d leaves the folder itself behind.
 TEST_F(CustomFiles, EmptiedFoldersStay) {
-    gone(folder(onlyFiles, true));
+    outcome(folder(onlyFiles, true));
     EXPECT_THAT(tree(), testing::Contains("/f/logs.d/"));
+
+    // The same record finds no file any more and leaves the folders as they are.
+    const Tree emptied = tree();
+    cleanCustomFile(engine().run(), folder(onlyFiles, true));
+    EXPECT_EQ(tree(), emptied);
+
+    // A record that takes subfolders takes them empty, too.
+    cleanCustomFile(engine().run(), folder(filesAndSubfolders));
+    EXPECT_EQ(tree(), (Tree{"/f/log-link.txt", "/outside/log-kept.txt"}));
 }
 
 TEST_F(CustomFiles, RecordWithoutAFolderToSearchTakesNothing) {
     // An empty path, blank text, a missing path and a path to a file all leave nothing to search.
     for (const char* path : {"", " \n\t", "/missing", "/f/log-a.txt"}) {
         for (const bool recursive : {false, true}) {
-            auto record = filtered(folder(onlyFiles, recursive), "log", none, none);
-            record.filePath = path;
-            EXPECT_THAT(gone(record), IsEmpty()) << path;
+            const auto record = at(path, filtered(folder(onlyFiles, recursive), "log", none, none));
+            const auto [gone, emptied] = outcome(record);
+            EXPECT_THAT(gone, IsEmpty()) << path;
+            EXPECT_THAT(emptied, IsEmpty()) << path;
         }
     }
 }
